The HTTP response fuzz target only feeds streams that end cleanly, so it never exercises a connection that breaks partway. A reader that took a broken read for the end of input could pass off a truncated body as complete, or report "unexpected EOF" in place of the real error, and the fuzzer would not notice. Have the target also run each input through a stream that fails where the text ends. If the reader meets that failure, the outcome must carry the stream's own error. Otherwise the outcome must match the clean stream's. Existing checks stay.

The target reads the same text twice, once through `base::StringReader` and once through `testutil::ChoppyReader`, and requires the two outcomes to be equal. Both streams finish with `base::ErrEOF()`, so the only stream error the response reader ever meets here is a clean end. `ReadHead` and `ReadBody` also promise to return the stream's own errors, and that promise has no coverage in this target.

The gap matters most for a body framed by the end of the stream. There, EOF means that the body is complete, while any other error means that it is cut short. A reader that confused the two would return a truncated body as a success. It would do so in the same way for both existing streams, so comparing them cannot reveal it. The same confusion in the head would turn a broken connection into "unexpected EOF", which hides the cause from whoever reads the error.

I want a stream that hands out the same bytes and then fails with a recognisable error. `ChoppyReader` always ends with `base::ErrEOF()`, and changing it would affect its other users, so I write a small wrapper, `FailingReader`, local to this target. It forwards another reader's results and replaces only the EOF with `ErrStreamFailed()`. Wrapping a `ChoppyReader` keeps the varied read sizes. I also need no extra input byte to choose where the failure falls: it falls at the end of the text, and the fuzzer already varies the text's length. The meaning of existing corpus inputs therefore stays as it is.

The harder question is what to expect of the outcome. I could work out from the headers whether the body needs the stream's end, but that would repeat the framing rules of the code under test, including the chunked case. It is simpler to let the stream say what happened. `FailingReader` records whether it handed out its failure. If it did, the reader needed more than the text offered, and the outcome has to be that failure. If it did not, the reader saw nothing unusual, and the outcome has to equal the one from the whole stream.

Take a first byte of 0 and a second byte of 1, which give a period of 1 and a limit of 4, followed by "HTTP/1.1 200 OK", two LFs and "abc". Today both streams give status 200 and the body "abc", and the check passes whatever the reader would do on a real failure. With the failing stream, the reader has to ask for more after "abc", because only the end of the stream closes this body. It then receives `ErrStreamFailed()`. An outcome with the body "abc" and no error now aborts the run, while one whose body error is the stream's passes.

Add the header "Content-Length: 3" to that response and the expectation changes. The reader has its three bytes without needing the end, so it probably never receives the failure. `failed()` is then false, and the outcome must equal the clean one, with the body "abc" and no error. If the text instead stops inside the status line, the clean stream gives "unexpected EOF", and the failing stream must give its own error.

I recognise the error with `Is()` rather than by its text. An error with the same text is not enough to show that the cause survived, and `Is()` also accepts an error that wraps the stream's, which still keeps the cause reachable. `Outcome` keeps only message strings, so it needs a `streamFailed` flag, set at both places where an error is stored. I include the flag in `operator==` so that the comparison covers the whole struct. For the two clean streams it is false on both sides, so their comparison is as strict as before.

The whole-stream outcome is now needed twice, so I keep it in a variable instead of reading that stream again, which would find it consumed. The failing run needs its own `ChoppyReader` for the same reason. It also goes through `Read`, so the checks on errors and on the body limit apply to it too. The cost is a third parse per input, which I accept for a parser this small. The comment at the top of the target states its properties, so it has to describe the failing stream as well.

@@ -1,7 +1,9 @@
 // A server's response from the fuzzer: the first byte sets how the rest is
 // cut into reads, the second the body's limit. The head and the body must
 // come out the same, to the byte and to the error text, however the reads
-// cut the stream, and the body must keep to its limit.
+// cut the stream, and the body must keep to its limit. When the stream fails
+// where the text ends, a reader that meets the failure must return it, not
+// an end of input or a complete body; one that does not must see no change.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,14 +16,41 @@
 
 namespace {
 
+// The failure of a FailingReader, told from other errors by identity.
+const base::Error& ErrStreamFailed() {
+  static const base::Error err("stream failed");
+  return err;
+}
+
+// Hands on another reader's bytes, then fails as a broken connection does:
+// ErrStreamFailed() where the other gives base::ErrEOF().
+class FailingReader : public base::Reader {
+ public:
+  explicit FailingReader(base::Reader& in) : in_(in) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = in_.Read(buf, n);
+    if (got || !got.error().Is(base::ErrEOF())) return got;
+    failed_ = true;
+    return ErrStreamFailed();
+  }
+  // Whether a read has returned the failure.
+  bool failed() const { return failed_; }
+
+ private:
+  base::Reader& in_;
+  bool failed_ = false;
+};
+
 struct Outcome {
   std::string headError, bodyError;
+  bool streamFailed = false;  // the error is or wraps ErrStreamFailed()
   faviconcache::ResponseHead head;
   faviconcache::ResponseBody body;
 
   bool operator==(const Outcome& o) const {
-    return headError == o.headError && bodyError == o.bodyError && head.status == o.head.status &&
-           head.headers == o.head.headers && body.data == o.body.data && body.tooLarge == o.body.tooLarge;
+    return headError == o.headError && bodyError == o.bodyError && streamFailed == o.streamFailed &&
+           head.status == o.head.status && head.headers == o.head.headers && body.data == o.body.data &&
+           body.tooLarge == o.body.tooLarge;
   }
 };
 
@@ -31,6 +60,7 @@
   auto head = reader.ReadHead();
   if (!head) {
     out.headError = head.error().message();
+    out.streamFailed = head.error().Is(ErrStreamFailed());
     testutil::FuzzCheck(!out.headError.empty());
     return out;
   }
@@ -42,6 +72,7 @@
   auto body = reader.ReadBody(out.head, limit);
   if (!body) {
     out.bodyError = body.error().message();
+    out.streamFailed = body.error().Is(ErrStreamFailed());
     testutil::FuzzCheck(!out.bodyError.empty());
     return out;
   }
@@ -65,6 +96,12 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
   base::StringReader wholeStream{std::string(in)};
   testutil::ChoppyReader choppyStream(in, period);
-  testutil::FuzzCheck(Read(wholeStream, limit) == Read(choppyStream, limit));
+  const Outcome whole = Read(wholeStream, limit);
+  testutil::FuzzCheck(whole == Read(choppyStream, limit));
+
+  testutil::ChoppyReader endingStream(in, period);
+  FailingReader failingStream(endingStream);
+  const Outcome failing = Read(failingStream, limit);
+  testutil::FuzzCheck(failingStream.failed() ? failing.streamFailed : failing == whole);
   return 0;
 }
